When reading a menu bar's menus and items fails in jux_menuinfo_ or JuxMsgMenu, the log does not say which menu or item was being read, or which id was wanted. The trace line written for an unreadable id, or for a menu whose items cannot be listed, names a source line in a shared helper instead of the caller's. A failed JuxMsgMenu_ call also leaves no record of the command. Please make these failures identify the menu, item and command involved, at the caller's source line. Results and successful calls must stay as they are, with nothing extra logged on success.

The weakness is in how failures travel up from id_of and item_of_menu. When JuxGetId fails, id_of writes a call-trace line through call, and call takes its source position from the place where it is written, which is inside id_of. Every caller of id_of therefore produces the same line number: the item walk, the menu walk of jux_menuinfo_ and the menu walk of msg_menu. The JuxGetList check in item_of_menu has the same problem, because its trace line always names item_of_menu. Only the reporting name tells the callers apart, and it does not say which step of the caller was running.

The second gap is context. In each walk a failed id_of or item_of_menu just returns Walk::Fail. At that moment the code knows which element it has reached and which id it wants, and it drops both. The last step of msg_menu, the call to JuxMsgMenu_, is similar: a failure leaves a trace line but not the menu id, the command id, or the fact that the menu or item was null because nothing matched.

Take a bar whose second menu has a third item that JuxGetId cannot serve, and a call of jux_menuinfo_ with id 40000, which no earlier item carries. Today the steps in this file add one trace line for the JuxGetId failure, placed at id_of, and then both walks return Walk::Fail without a word. With the new code the trace line stands at the line in jux_menuinfo_ that calls item_of_menu. It is followed by "the item at place 3 cannot be read (looking for command id 40000)" and "the menu at place 2 cannot be read (looking for command id 40000)". The result is 0 in both versions, and the reader can go straight to the item.

For the position I pass a Loc parameter through id_of and item_of_menu, defaulting to Loc::current(), and hand it on to call. The frame header already describes this convention for shared helpers, and call and seterr accept such a position, so nothing outside this file has to change. A macro around the two helpers would also capture the line, but it would be a second mechanism for something the default argument does. Inside the walks the default is evaluated where the helper is called, so the menu walks report their own lines, while the item walk forwards the position it was given.

For the context I use one small helper, report_place, which builds the text and calls seterr. I considered putting the place into the reporting name with JUX_NAMED, so that the trace line itself would carry it. That would change the name under which nested calls report, and anyone searching the log by that name would lose it. A separate report after the failing step's trace line leaves existing names alone. The helper returns nothing, so each walk still states its own Walk::Fail. Writing several reports for one problem is already normal in the library: the start-up check of the class lists reports each gap with its own seterr_at.

The ids need some care. jux_menuinfo_ receives a uint16_t but passes it to item_of_menu as int16_t, so 40000 is compared as -25536. That comparison is right as it stands, because id_of sign-extends a live item's id in the same way. Printing the signed value would be confusing, however, since whoever reads the log has the unsigned command id in hand. I convert to uint16_t only while building the message, so both levels print 40000 and the comparison is untouched. Places are counted from 1, with the counter raised before anything in the walk can fail.

In msg_menu the place counter is declared outside the walk, because it is needed again afterwards. The walk stops at the matching menu, so the counter then holds that menu's place and the following item_of_menu failure can report it. If no menu matches, menu stays null and item_of_menu is not called, so no misleading place can be printed.

For the final call I keep the arguments and the 1 or 0 result. Only the failing branch builds a message, for example "JuxMsgMenu_ failed for menu id 1, command id 999 (no such item)". The suffix matters because a null item is legitimate here: the menu tests call JuxMsgMenu with menu id 1 and command id 999 and expect 1. For the same reason I do not report a missing item by itself. That would put an error into the log for a call that succeeds, and it would do so for something the callers are entitled to pass.

The added cost on the successful path is one counter increment per element and one more argument; strings are built only after a failure. The exposure I see is a test that compares the complete log text of one of these failures, since that text now has additional reports and a different line number. That is probably rare, but the tests around menus and the command handler should be checked for it.

A test should make one item's id unreadable, call both operations, and check for result 0 and for the expected places and id in the log. Using a command id above 32767 with jux_menuinfo_ pins the unsigned printing. A failing JuxMsgMenu_ with a known and an unknown item would pin the suffix, and a successful call with an unknown item should confirm that the log gains nothing.

@@ -6,12 +6,25 @@
 
 #include "win/windows.h"
 
+#include <string>
+
 using namespace jux;
+
+// Adds to the report of a failed step what was being read: the menu or
+// item by its place in its list (from 1), and the id looked for (as the
+// unsigned 16-bit value of a command message), at the caller's line l.
+static void report_place(const char *what, int32_t place, const char *wanted, int32_t id,
+                         const Loc &l = Loc::current()) {
+    std::string msg = "the " + std::string(what) + " at place " + std::to_string(place) +
+                      " cannot be read (looking for " + wanted + " " + std::to_string((uint16_t)id) + ")";
+    seterr(msg.c_str(), l);
+}
 
 // The id of a menu (its place in the bar) or of an item (its command id):
 // read from the record of a live menu or item, else asked of JuxGetId
-// (which reports what is neither).
-static int16_t id_of(Dat_hdl obj, int32_t *out) {
+// (which reports what is neither); the call-trace line of a failure names
+// the caller's line l.
+static int16_t id_of(Dat_hdl obj, int32_t *out, const Loc &l = Loc::current()) {
     if (auto *h = static_cast<Jux_objhead *>(dat__peek(obj)); h && h->own == obj && !(h->flags & JUX_FLAG_FREED)) {
         if (h->typeval == JUX_TV_MENUITEM) {
             *out = (int16_t) reinterpret_cast<Jux_MenuItem *>(h)->id;
@@ -22,17 +35,23 @@
             return 1;
         }
     }
-    return call(JuxGetId(obj, out));
+    return call(JuxGetId(obj, out), l);
 }
 
 // The first item of a menu (its list in order) whose command id is id; 0
-// when none.
-static int16_t item_of_menu(Dat_hdl menu, int32_t id, Dat_hdl *out) {
+// when none.  Failures are reported at the caller's line l, an unreadable
+// item with its place in the menu.
+static int16_t item_of_menu(Dat_hdl menu, int32_t id, Dat_hdl *out, const Loc &l = Loc::current()) {
     Dat_hdl items = 0;
-    if (!call(JuxGetList(menu, &items))) return 0;
+    if (!call(JuxGetList(menu, &items), l)) return 0;
+    int32_t place = 0;
     return for_each(items, [&](Dat_hdl i) {
         int32_t iid = 0;
-        if (!id_of(i, &iid)) return Walk::Fail;
+        ++place;
+        if (!id_of(i, &iid, l)) {
+            report_place("item", place, "command id", id, l);
+            return Walk::Fail;
+        }
         if (iid != id) return Walk::Next;
         *out = i;
         return Walk::Stop;
@@ -47,12 +66,20 @@
     if (!JUX_PTR_OF(Jux_MenuBar, bar)) return 0;
     Dat_hdl menus = 0;
     if (!call(JuxGetList(bar, &menus))) return 0;
+    int32_t place = 0;
     return for_each(menus, [&](Dat_hdl m) {
         Dat_hdl found = 0;
-        if (!item_of_menu(m, (int16_t)id, &found)) return Walk::Fail;
+        ++place;
+        if (!item_of_menu(m, (int16_t)id, &found)) {
+            report_place("menu", place, "command id", id);
+            return Walk::Fail;
+        }
         if (!found) return Walk::Next;
         int32_t mid = 0;
-        if (!id_of(m, &mid)) return Walk::Fail;
+        if (!id_of(m, &mid)) {
+            report_place("menu", place, "command id", id);
+            return Walk::Fail;
+        }
         *item = found;
         *menu_id = (int16_t)mid;
         return Walk::Stop;
@@ -73,19 +100,33 @@
     if (menu_id <= 0) return 1;
     Dat_hdl me = self(b), menus = 0, menu = 0, item = 0;
     if (!call(JuxGetList(me, &menus))) return 0;
+    int32_t place = 0;
     if (!for_each(menus, [&](Dat_hdl m) {
             int32_t mid = 0;
-            if (!id_of(m, &mid)) return Walk::Fail;
+            ++place;
+            if (!id_of(m, &mid)) {
+                report_place("menu", place, "menu id", menu_id);
+                return Walk::Fail;
+            }
             if (mid != menu_id) return Walk::Next;
             menu = m;
             return Walk::Stop;
         }))
         return 0;
-    if (menu && !item_of_menu(menu, item_id, &item)) return 0;
+    if (menu && !item_of_menu(menu, item_id, &item)) {
+        report_place("menu", place, "command id", item_id);
+        return 0;
+    }
     Dat_hdl bar_owner = 0, menu_owner = 0;
     if (!call(JuxGetOwner(me, &bar_owner))) return 0;
     if (menu && !call(JuxGetOwner(menu, &menu_owner))) return 0;
-    return call(JuxMsgMenu_(bar_owner, menu_owner, item));
+    if (call(JuxMsgMenu_(bar_owner, menu_owner, item))) return 1;
+    // Which command failed, and whether it went out without its item.
+    const char *missing = !menu ? " (no such menu)" : !item ? " (no such item)" : "";
+    std::string msg = "JuxMsgMenu_ failed for menu id " + std::to_string(menu_id) + ", command id " +
+                      std::to_string((uint16_t)item_id) + missing;
+    seterr(msg.c_str());
+    return 0;
 }
 
 namespace jux::op {
